The level 10 playthrough states where the 2 % climb begins and ends only in a comment, so a climb moved along the line, with the same grade and total rise, could go unnoticed. Add a test that drives the level and compares the train's height with the route's figures before the climb, on it and past its top, up to the braking point for Mount Colah.

The constants for this level give 450 and 650 as points on the climb and 10.51 as the rise at its top. The limits of the climb, 260 and 785.7, stand only in the comment beside `kOnClimb`, so no expectation can be computed from them. The grade is also mentioned only in comments and failure messages. A difference between two points on the slope, or the total rise, says how steep and how high the climb is, but not where it lies.

An example shows the gap. Suppose the climb moves 40 units along and runs from 300 to 825.7 at 2 %. Between 450 and 650 the train still gains 4 units, and at 900 it still stands about 10.51 above the start. With the climb's limits as values, the expected rise at 450 is (450 - 260) × 0.02 = 3.8, while the moved climb gives only 3.0. That difference of 0.8 is well outside a tolerance of 0.3.

I turn the limits and the grade into named constants and add a small function, `riseAt`, that gives the expected rise for any distance: zero up to the foot, proportional on the slope, and `kTopRise` from the top on. I prefer this to a separate literal height for each checkpoint, because the reason for each number stays in one place. I also prefer a separate test to more checks in the long run to the payout, so that a fault in the track's profile is reported under its own name and does not depend on the stations or junctions further on.

The checkpoints reuse distances that the level already names. The crossing at 240 lies before the foot and expects 0, and the zone's end at 320 expects 1.2. The two points on the climb expect 3.8 and 7.8. The last checkpoint is the braking point for Mount Colah, 900 minus the 72.4 units of `kBrakeRun`, which is 827.6; it lies past the top and expects 10.51. The train passes each distance by a fraction of a frame's travel, so I compute the expectation from the actual `Distance` instead of the nominal one. The lever stays at 0.3 until the zone's end and only then goes to 0.5, so the run respects the 72 km/h limit.

The track probably rounds the grade's ends slightly, which is why I allow 0.3 units instead of demanding an exact profile. On the slope that corresponds to 15 units along the line, so smaller shifts still pass. Each failure message gives the distance, which shows which part of the profile is wrong. The test ends at the braking point without braking, and there it also checks that `Canvas/MissionFailed` is not active, so the heights come from a run that has not failed.

@@ -12,8 +12,11 @@
 // From assets/routes/level_10.json.
 constexpr float kCrossing = 240.f;     // inside the first 72 zone
 constexpr float kZoneEnd = 320.f;
-constexpr float kOnClimb = 450.f;      // the climb runs from 260 to 785.7 at 2 %
+constexpr float kClimbFoot = 260.f;    // the climb runs from here to kClimbTop
+constexpr float kOnClimb = 450.f;
 constexpr float kHigherOnClimb = 650.f;
+constexpr float kClimbTop = 785.7f;
+constexpr float kGrade = 0.02f;
 constexpr float kTopRise = 10.51f;     // 525.7 units at 2 %
 constexpr float kColahStop = 900.f;
 constexpr float kRejoin = 1260.f;
@@ -59,5 +62,31 @@
   EXPECT_EQ(Keys::CurrentUnlockLevel.get(), 0) << "the stop at the end of the first part writes 0";
 }
 
+// How far above the start the line lies at `distance`, by the route's figures.
+constexpr float riseAt(float distance) {
+  if (distance <= kClimbFoot) return 0.f;
+  if (distance >= kClimbTop) return kTopRise;
+  return (distance - kClimbFoot) * kGrade;
+}
+
+// Where the climb lies: level up to its foot, 2 % to its top, level again on
+// the way into Mount Colah.
+TEST_F(Level10Playthrough, RisesBetweenTheFootAndTheTopOfTheClimb) {
+  ASSERT_NO_FATAL_FAILURE(startLevel("Level10", 10));
+  auto height = [&] { return find("Train")->transform().position().y; };
+  const float startHeight = height();
+  auto expectRiseAt = [&](float distance) {
+    ASSERT_NO_FATAL_FAILURE(reach(distance, 90));
+    EXPECT_NEAR(height() - startHeight, riseAt(loco().Distance), 0.3f) << "at " << loco().Distance;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(lever("0.3"));
+  for (float distance : {kCrossing, kZoneEnd}) ASSERT_NO_FATAL_FAILURE(expectRiseAt(distance));
+  ASSERT_NO_FATAL_FAILURE(lever("0.5"));
+  for (float distance : {kOnClimb, kHigherOnClimb, kColahStop - kBrakeRun})
+    ASSERT_NO_FATAL_FAILURE(expectRiseAt(distance));
+  EXPECT_FALSE(active("Canvas/MissionFailed"));
+}
+
 }  // namespace level10
 }  // namespace rh::test
